In the treasury bank tables, the functions that return plain values from a result row take its columns by number. Reordering a SELECT list therefore puts values in the wrong fields without any error. The customer and supplier statements for one settlement type must also be kept in step by hand, with a dummy RECIBO in the supplier one. The account kind description and the BANCOS setting of a year are each queried in two places. Take these values by column name and state each of those lookups once. Callers must get the same results as today.

The functions here that run a query and return plain values pick the fields out of the row with q.value(0), q.value(1) and so on. The meaning of each number is fixed only by the order of the names in the SELECT text. readBank, ensureAccountIn, accountKinds, postalCodePlace, integraBancos, banksInUse and readSettlementType all work this way.

The cause of the risk is that nothing connects the number to the name. In readBank the statement selects NOME, SIGLA, TELEFONE1 and SALDO_RECON, and the return statement relies on exactly that order. If somebody inserts a column after NOME, sigla silently receives the new column and telefone receives SIGLA. The code still compiles, the query still runs, and the only symptom is wrong values in the result.

readSettlementType is the worst case, because it holds two such lists. The customer statement reads RECIBO from LIQDOCPARAM. The supplier statement selects an empty text under the name RECIBO, purely to keep TIPOPAG at position 4 and TIPOMOV at position 5. The comment above the function admits that a change to one list must be made in the other. If DEBCRE and TIPOPAG were swapped in the supplier list alone, a supplier type with DEBCRE "D" and TIPOPAG "T" would come back with debcre "T" and tipopag "D", while customer types stayed correct.

The platform already has the right tool. db::Columns, in sql_values.h, looks up the columns of a statement by name. It matches names whatever their case, which matters because PostgreSQL returns them in lower case. It throws std::logic_error when the statement lacks the requested name. This file already includes that header, so the remedy needs no new platform code.

I consider db::rowMap as well, since it gives the current row as a QVariantMap keyed by upper-case names. I prefer db::Columns, because a misspelt key in a QVariantMap yields an invalid QVariant and so an empty text or a zero. That would replace one silent error with another. A std::logic_error at the first read is far easier to find.

Most of these functions share one shape: run the statement, return no value when there is no row, build something from the row, and finish the statement. I put that shape in a small template, readOne, which takes a callable that receives the db::Columns and returns the value. The return type is an optional of whatever the callable returns, so the absence of a row stays distinct from a row with blank fields. accountKinds reads many rows, so it keeps its own loop and constructs the db::Columns once before it.

Finishing the statement needs care. ensureAccountIn calls kind.finish() before it runs further statements on the same connection, and banksInUse and readSettlementType call db::drain for a similar reason. readOne drains the query after the callable has built its result and before it returns. The order matters, because the columns can no longer be read once the query has moved past its row. For readBank and integraBancos the drain is new, but it has no effect on their results.

Two lookups exist twice, and I merge each of them while changing how they read. The description of an account kind is selected from BANCOSTABSALDOS both in ensureAccountIn and in accountKindName. A shared kindDescription returns an optional, so ensureAccountIn can still answer NoKind for a missing kind, while accountKindName turns the missing value into an empty string. A kind that exists with a blank description still counts as existing, exactly as it does with kind.next().

The BANCOS setting of PARGER is the other pair, and it hides a difference that must survive. integraBancos trims the text and puts it in capitals, whereas banksInUse trims it and compares its first character with "S" as stored. For a stored "sim", integraBancos gives "SIM" and banksInUse gives false. The shared bancosSetting therefore only trims, and each function applies its own last step. With "SIM" stored, both continue to answer "SIM" and true, and a year without a row still gives no value from either. The account printing code passes its own connection to banksInUse, so the shared read takes the database as a parameter.

For readSettlementType, reading by name makes the dummy column unnecessary. One statement text names CODIGO, CNTDESCRI, DEBCRE, TIPOPAG and TIPOMOV for both sides, and only the customer side adds RECIBO. The callable reads RECIBO only when suppliers is false, because asking db::Columns for a name that the supplier statement lacks would throw. A supplier type keeps the default empty recibo, which is what its empty text gave before. The order of names in the statement no longer matters to the fields.

postalCodePlace combines pairs of columns: a code, two blanks and a name. Today it writes v(3) + gap + v(4) for the area. With CODIGOAREA 3 and AREADESIGN Norte, that gives "3  Norte". The new code asks for CODIGOAREA and AREADESIGN by name and builds the same text, and a null AREADESIGN still gives "3  ". The three descriptions already carry separate aliases, so no requested name is ambiguous. The small inner function declares QString as its return type, so that a string-concatenation expression never outlives its temporaries. An unknown code still yields an empty list, which callers need in order to check the size before indexing.

The CODPAIS and DIST_PROV_ESTADO columns are written with a table prefix in that statement and have no alias. Their result names are the plain column names on both back ends, and the dataset header already states the same rule for qualified names. I therefore leave the SELECT text of this query as it is. Adding aliases would only repeat the names.

Existing behaviour is what the tests should pin down. A test of readSettlementType should use a different value in every field and read one type from each side, checking that recibo is filled for the customer type and empty for the supplier type. One for the setting should store "SIM", "sim", "N" and a blank, and also ask for a year without a row, through both functions. For postal codes, one known code, one whose area has no row and one unknown code are enough. Calling ensureAccountIn inside a transaction for a missing kind, a new account and an existing one covers NoKind, Created and Existed, and also shows that the insert can follow the kind lookup on the same connection.

No signature changes, so the screens and rules that call these functions compile as they do now. The only new failure is the std::logic_error for a column name that the statement does not contain or that two of its columns share, and the names used here all stand once in their statements. The template needs std::invoke_result_t, so I include the standard type_traits header directly instead of relying on money.h to bring it in. I leave the db::scalar calls for counts and for the first kind alone, since a statement with a single value has no order to get wrong.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace rz::treasury::banktables {
 
@@ -84,6 +85,43 @@
 {
     return v.toString().trimmed();
 }
+
+// Runs a statement that finds one row at most and returns what `read` makes of that row; no value
+// means that no row was found. `read` takes the columns by name, so the order of the SELECT list
+// carries no meaning, and a name the statement lacks is an error (std::logic_error) instead of
+// another column's value.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const db::Columns &>> readOne(const QSqlDatabase &db, const QString &sql,
+                                                                       const db::Params &params, Read read)
+{
+    QSqlQuery q = db::exec(db, sql, params);
+    if (!q.next())
+        return std::nullopt;
+    const db::Columns c(q);
+    auto found = read(c);
+    // The statement is finished only after the row was read, and before the caller runs further
+    // statements on the same connection.
+    db::drain(q);
+    return found;
+}
+
+// The description of an account kind, trimmed. No value means that the kind does not exist, which
+// differs from a kind with a blank description.
+std::optional<QString> kindDescription(const QSqlDatabase &db, const QString &classif)
+{
+    return readOne(db, QStringLiteral("SELECT SALDO_DESCRI FROM BANCOSTABSALDOS WHERE CLASSIF = :WCLASSIF"),
+                   {{QStringLiteral(":WCLASSIF"), classif}},
+                   [](const db::Columns &c) { return trimmed(c["SALDO_DESCRI"]); });
+}
+
+// The banks setting in the parameters row of a year, trimmed but in the case stored: integraBancos
+// puts it in capitals, banksInUse compares it as it is. No value means that the year has no row.
+std::optional<QString> bancosSetting(const QSqlDatabase &db, const QString &ano)
+{
+    return readOne(db, QStringLiteral("SELECT BANCOS FROM PARGER WHERE ANO = :WANO"),
+                   {{QStringLiteral(":WANO"), ano}},
+                   [](const db::Columns &c) { return trimmed(c["BANCOS"]); });
+}
 } // namespace
 
 // ---- banks -------------------------------------------------------------------------------
@@ -136,11 +174,16 @@
 // No value means that the bank does not exist; texts come back without surrounding blanks.
 std::optional<BankParticulars> readBank(const QSqlDatabase &db, int bank)
 {
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT NOME, SIGLA, TELEFONE1, SALDO_RECON FROM BANCOS WHERE CODIGO = :WCODIGO"),
-                           {{QStringLiteral(":WCODIGO"), bank}});
-    if (!q.next())
-        return std::nullopt;
-    return BankParticulars{trimmed(q.value(0)), trimmed(q.value(1)), trimmed(q.value(2)), db::money4(q.value(3))};
+    return readOne(db, QStringLiteral("SELECT NOME, SIGLA, TELEFONE1, SALDO_RECON FROM BANCOS WHERE CODIGO = :WCODIGO"),
+                   {{QStringLiteral(":WCODIGO"), bank}},
+                   [](const db::Columns &c) {
+                       BankParticulars b;
+                       b.nome = trimmed(c["NOME"]);
+                       b.sigla = trimmed(c["SIGLA"]);
+                       b.telefone = trimmed(c["TELEFONE1"]);
+                       b.saldoRecon = db::money4(c["SALDO_RECON"]);
+                       return b;
+                   });
 }
 
 // Wraps ensureAccountIn in a transaction of its own. Code that already runs in one calls
@@ -160,13 +203,9 @@
 // balances untouched.
 AccountResult ensureAccountIn(const QSqlDatabase &db, int bank, const QString &classif, const QDateTime &now)
 {
-    QSqlQuery kind = db::exec(db, QStringLiteral("SELECT SALDO_DESCRI FROM BANCOSTABSALDOS WHERE CLASSIF = :WCLASSIF"),
-                              {{QStringLiteral(":WCLASSIF"), classif}});
-    if (!kind.next())
+    const std::optional<QString> descri = kindDescription(db, classif);
+    if (!descri)
         return AccountResult::NoKind;
-    const QString descri = kind.value(0).toString().trimmed();
-    // The kind's query is finished before further statements run on the same connection.
-    kind.finish();
     if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM BANCOSSALDOS WHERE CODIGO = :WCODIGO AND CLASSIF = :WCLASSIF"),
                    {{QStringLiteral(":WCODIGO"), bank}, {QStringLiteral(":WCLASSIF"), classif}})
             .toInt()
@@ -179,7 +218,7 @@
                             "SALDO_PLAFOND, DATABE) VALUES (:WCODIGO, :WCLASSIF, :WDESCRI, 0, 0, 0, :WDATABE)"),
              {{QStringLiteral(":WCODIGO"), bank},
               {QStringLiteral(":WCLASSIF"), classif},
-              {QStringLiteral(":WDESCRI"), descri},
+              {QStringLiteral(":WDESCRI"), *descri},
               {QStringLiteral(":WDATABE"), QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()))}});
     return AccountResult::Created;
 }
@@ -264,15 +303,16 @@
 {
     QList<QPair<QString, QString>> kinds;
     QSqlQuery q = db::exec(db::club(), QStringLiteral("SELECT CLASSIF, SALDO_DESCRI FROM BANCOSTABSALDOS ORDER BY CLASSIF"));
+    const db::Columns c(q);
     while (q.next())
-        kinds.append({trimmed(q.value(0)), trimmed(q.value(1))});
+        kinds.append({trimmed(c["CLASSIF"]), trimmed(c["SALDO_DESCRI"])});
     return kinds;
 }
 
 QString accountKindName(const QString &classif)
 {
-    return trimmed(db::scalar(db::club(), QStringLiteral("SELECT SALDO_DESCRI FROM BANCOSTABSALDOS WHERE CLASSIF = :WCLASSIF"),
-                              {{QStringLiteral(":WCLASSIF"), classif}}));
+    // A kind that does not exist is shown as one without a description.
+    return kindDescription(db::club(), classif).value_or(QString());
 }
 
 int accountKindCount()
@@ -304,7 +344,7 @@
 // indexing.
 QStringList postalCodePlace(const QString &code)
 {
-    QSqlQuery q = db::exec(
+    const std::optional<QStringList> place = readOne(
         db::club(),
         QStringLiteral("SELECT CPOS.LOCALIDADE, CPOS.DIST_PROV_ESTADO, DIST.DESIGNACAO AS DISTDESIGN, CPOS.CODIGOAREA, "
                        "AREA.DESIGNACAO AS AREADESIGN, CPOS.CODPAIS, PAIS.DESIGNACAO AS PAISDESIGN "
@@ -313,13 +353,19 @@
                        "LEFT JOIN CLB_DIST_PROV_EST DIST ON DIST.SIGLA = CPOS.DIST_PROV_ESTADO AND DIST.CODIGOAREA = CPOS.CODIGOAREA "
                        "LEFT JOIN CLB_PAISES PAIS ON PAIS.CODIGO = CPOS.CODPAIS "
                        "WHERE CPOS.CODPOSTAL = :WCODPOSTAL"),
-        {{QStringLiteral(":WCODPOSTAL"), code.trimmed().left(8)}});
-    // The code was trimmed and cut to its first 8 characters for this search.
-    if (!q.next())
-        return {};
-    auto v = [&q](int i) { return trimmed(q.value(i)); };
-    const QString gap = QStringLiteral("  ");
-    return {v(0), v(1) + gap + v(2), v(3) + gap + v(4), v(5) + gap + v(6)};
+        // The code is trimmed and cut to its first 8 characters for this search.
+        {{QStringLiteral(":WCODPOSTAL"), code.trimmed().left(8)}},
+        [](const db::Columns &c) {
+            // The column of a code and the column of its name, joined by two blanks.
+            const auto line = [&c](const char *key, const char *name) -> QString {
+                return trimmed(c[key]) + QStringLiteral("  ") + trimmed(c[name]);
+            };
+            return QStringList{trimmed(c["LOCALIDADE"]),
+                               line("DIST_PROV_ESTADO", "DISTDESIGN"),
+                               line("CODIGOAREA", "AREADESIGN"),
+                               line("CODPAIS", "PAISDESIGN")};
+        });
+    return place.value_or(QStringList());
 }
 
 bool postalCodeExists(const QString &code)
@@ -366,45 +412,42 @@
 // setting. The whole setting is returned, trimmed and in capitals.
 std::optional<QString> integraBancos(const QString &ano)
 {
-    QSqlQuery q = db::exec(db::club(), QStringLiteral("SELECT BANCOS FROM PARGER WHERE ANO = :WANO"),
-                           {{QStringLiteral(":WANO"), ano}});
-    if (!q.next())
+    const std::optional<QString> setting = bancosSetting(db::club(), ano);
+    if (!setting)
         return std::nullopt;
-    return q.value(0).toString().trimmed().toUpper();
+    return setting->toUpper();
 }
 
 // Looks at the first character only: "S" and "SIM" give true, "N" or a blank false. A year without
 // a row gives no value, so callers can tell it from a year with banks switched off.
 std::optional<bool> banksInUse(const QSqlDatabase &db, const QString &ano)
 {
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT BANCOS FROM PARGER WHERE ANO = :WANO"), {{QStringLiteral(":WANO"), ano}});
-    if (!q.next())
+    const std::optional<QString> setting = bancosSetting(db, ano);
+    if (!setting)
         return std::nullopt;
-    const bool banks = q.value(0).toString().trimmed().left(1) == QLatin1String("S");
-    db::drain(q);
-    return banks;
-}
-
-// Reads one type from the table of its side, with no check of the code range. The supplier query
-// fills the RECIBO position too, so columns 0 to 5 can be read the same way for both sides; a
-// change to one column list must be made in the other.
+    return setting->left(1) == QLatin1String("S");
+}
+
+// Reads one type from the table of its side, with no check of the code range. One column list
+// serves both sides. Only the customers' table has RECIBO, so it is selected and read for them
+// alone and stays empty for a supplier type.
 std::optional<SettlementType> readSettlementType(const QSqlDatabase &db, bool suppliers, int codigo)
 {
-    QSqlQuery q = db::exec(db,
-                           suppliers ? QStringLiteral("SELECT CODIGO, CNTDESCRI, DEBCRE, '' AS RECIBO, TIPOPAG, TIPOMOV FROM FLIQDOCPARAM WHERE CODIGO = :WCODIGO")
-                                     : QStringLiteral("SELECT CODIGO, CNTDESCRI, DEBCRE, RECIBO, TIPOPAG, TIPOMOV FROM LIQDOCPARAM WHERE CODIGO = :WCODIGO"),
-                           {{QStringLiteral(":WCODIGO"), codigo}});
-    if (!q.next())
-        return std::nullopt;
-    SettlementType t;
-    t.codigo = q.value(0).toInt();
-    t.descricao = q.value(1).toString().trimmed();
-    t.debcre = q.value(2).toString().trimmed();
-    t.recibo = q.value(3).toString().trimmed();
-    t.tipopag = q.value(4).toString().trimmed();
-    t.tipomov = q.value(5).toString().trimmed();
-    db::drain(q);
-    return t;
+    const QString sql = QStringLiteral("SELECT CODIGO, CNTDESCRI, DEBCRE, TIPOPAG, TIPOMOV%1 WHERE CODIGO = :WCODIGO")
+                            .arg(suppliers ? QStringLiteral(" FROM FLIQDOCPARAM")
+                                           : QStringLiteral(", RECIBO FROM LIQDOCPARAM"));
+    return readOne(db, sql, {{QStringLiteral(":WCODIGO"), codigo}}, [suppliers](const db::Columns &c) {
+        SettlementType t;
+        t.codigo = c["CODIGO"].toInt();
+        t.descricao = trimmed(c["CNTDESCRI"]);
+        t.debcre = trimmed(c["DEBCRE"]);
+        t.tipopag = trimmed(c["TIPOPAG"]);
+        t.tipomov = trimmed(c["TIPOMOV"]);
+        // Asking for a column that the supplier statement lacks would throw.
+        if (!suppliers)
+            t.recibo = trimmed(c["RECIBO"]);
+        return t;
+    });
 }
 
 } // namespace rz::treasury::banktables
